The success-side test of what a run says about its outputs only reads stderr, and only checks that each announced file exists. A PDF that is written but not announced goes unnoticed, and so does a command-mode run whose log file omits the names or their number. The test should catch both, because users rely on that output to find their files.

The loop runs each case through either `Menu` or `RunFolinar`, expects status 0, and looks for every string of `c.said` in `run.err`. It then takes the path after "Saved as: " and hands it to `QpdfCheck`. That proves one direction only: what is named exists and is sound. Nothing looks at the folder the run wrote to, so a file that the run leaves there without naming it passes. The command-mode run also goes through `RunFolinar` directly, without a log file of the test's own, so the run log is not examined here at all.

Two hypothetical runs show the gap. Suppose `c.said` holds a single "Saved as: " entry for a.pdf, and the run writes a.pdf and b.pdf to the same folder but announces only a.pdf. Under the present lines a.pdf passes `QpdfCheck` and b.pdf is never considered, so the case passes. With the new check the folder holds 2 PDF files against 1 expected name, so the comparison fails, and the search for "Saved as: " followed by the path of b.pdf fails as well and prints that path. In the second run, stderr says "Number of output files: 2" but the log file lacks that line. Today this passes; once the log is read, the case fails and prints both the missing text and the log.

For the log I use `RunLogged`, which already removes the old log, sets `FOLINAR_LOG_FILE` and calls `RunFolinar` with the same home. The variables of the case are otherwise unchanged, and the checks on `run.err` stay as they are. I search the result of `Joined(LogLines(log()))` with `Contains` rather than requiring whole lines with `Has`, because that holds the log to the same measure as stderr. `LogLines` also checks the time stamps on the way. Menu cases do not go through `RunLogged`, so the log check has to be limited to the command mode.

For the folder I want a small fixture helper that gives the full paths of the PDF files in it. Only names ending in .pdf count, since `FolderNames` also lists hidden files, and another kind of file there is not an output that this test is about. The length comparison guards names shorter than four characters. The folder follows from the kind of run: `out` for the menu and `documents` for the command mode. I count the expected names while the loop walks `c.said`, which avoids another field that every case would have to fill in and keep in step.

Both the count and the search per file are worth having. The count pins the expected number of outputs, while the search says which file went unannounced. Comparing the two lists directly would depend on their order, or need sorting first. The loop already empties `out` before each case, and `documents` lies under the fixture's own home, so leftovers should not disturb the count. The program itself needs no change: these checks probably describe what it already does, since stderr is expected to carry the same names today.

@@ -47,6 +47,14 @@
     fs::remove(log());
     variables.push_back("FOLINAR_LOG_FILE=" + log());
     return RunFolinar(home.path(), variables);
+  }
+  // The PDF files standing in a folder, by their full paths.
+  static std::vector<std::string> PdfsIn(const std::string& folder) {
+    std::vector<std::string> pdfs;
+    for (const std::string& name : testsupport::FolderNames(folder)) {
+      if (name.size() >= 4 && name.substr(name.size() - 4) == ".pdf") pdfs.push_back(folder + "/" + name);
+    }
+    return pdfs;
   }
 
   TempDir dir;
@@ -396,16 +404,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : testsupport::FolderNames(out)) fs::remove(out + "/" + name);
-    auto run = c.menu ? Menu(c.args, c.answers) : RunFolinar(home.path(), c.args);
+    auto run = c.menu ? Menu(c.args, c.answers) : RunLogged(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string& want : c.said) EXPECT_TRUE(Contains(run.err, want)) << want << "\n" << run.err;
+    // The command mode says it in its run log too.
+    if (!c.menu) {
+      const std::string logged = Joined(LogLines(log()));
+      for (const std::string& want : c.said)
+        EXPECT_TRUE(Contains(logged, want)) << "the run log holds it too: " << want << "\n" << logged;
+    }
     // What is named is there.
+    size_t named = 0;
     for (const std::string& want : c.said) {
       const size_t at = want.find("Saved as: ");
       if (at != std::string::npos) {
+        ++named;
         EXPECT_TRUE(QpdfCheck(want.substr(at + 10))) << want;
       }
     }
+    // What is there is named: no PDF file is written unsaid.
+    const std::vector<std::string> pdfs = PdfsIn(c.menu ? out : documents);
+    EXPECT_EQ(pdfs.size(), named) << Joined(pdfs);
+    for (const std::string& pdf : pdfs)
+      EXPECT_TRUE(Contains(run.err, "Saved as: " + pdf)) << pdf << " is not named\n" << run.err;
   }
 }
 
